Vehicle outline labels can show the steering only as a percentage of the lock, plus the path's object number. A label on a trailer cannot say which unit it sits on, how far that unit is articulated, which section is being driven, or what the steering angle is.

Please support `##steeringangle`, `##articulationangle`, `##sectionnumber` and `##unitnumber` in label texts. Angles are signed whole degrees without a unit sign, and articulation is measured against the unit ahead. A placeholder with nothing to refer to should disappear from the label. The existing two placeholders must keep giving the same text.

Label texts are filled from a small table, `kLabelPlaceholders`, which pairs a pattern with a numeric kind. The loop that applies it skips patterns the text does not contain, computes a replacement for the others and passes it to `ReplaceAllText`. The table holds two entries today, `##steeringpercentage` and `##HostData.ObjectNumber`, so any other placeholder stays in the label exactly as it was typed.

The missing values are already at hand when a label is drawn. The point carries `PhysicalSteeringAngle` and one heading per unit, and the section carries `SectionNumber`. The number of the unit is in the draw context as well, because `context->UnitNumber` is set to `element->UnitIndex + 1` just before `DrawElement` and put back to 0 right after it. What is missing is table entries and the code that turns these values into text.

I therefore extend the table instead of adding a second expansion step or passing more parameters down. The signature of `ExpandLabelPlaceholders` stays as it is, which matters because the tests call it directly. With six kinds, bare numbers explained by a trailing comment become hard to follow, so I give the kinds names in an enum and select the replacement with a `switch`. The initial `u"?"` stays as the answer for a kind that no case handles.

The section number raises the question of what to do at a point without a section, which is the case for the first point of a path. `SteeringPercentage` already answers it by falling back to the path's first section. I move that rule into `SectionOrFirst` and use it for both placeholders, so that a label showing both cannot take them from different sections. If there is no section even then, the section number is empty. The steering percentage keeps its further fallback to the path's first model.

The unit number needs a check before use. It is 0 for an element in the path point's own frame, and an element in the fixed drawing frame has the index -2, which gives -1. A point also stores one location more than it has units, for the rear coupling, and that entry is not a unit. `LabelUnit` therefore accepts numbers from 1 up to `PathPointUnitCount` and returns 0 for anything else, including a missing context or point. Both unit placeholders go through it, so the heading lookup cannot leave the record.

Articulation is the heading of the label's unit minus the heading of the unit ahead of it. The first unit has nothing ahead, so its placeholder disappears. I prefer that to a 0, which would read as a measured straight line. The raw difference of two headings can be off by a full turn, so I reduce it with `std::remainder` to the range from minus to plus half a turn.

Here is an example. With the unit ahead at 6.2 rad and the label's unit at 0.1 rad, the plain difference is -6.1 rad, which would read -350 degrees. After the reduction it is about 0.183 rad, and the label reads 10. For unit 2 the text "Unit ##unitnumber: ##articulationangle" comes out unchanged under the present lines, while under the new ones it becomes "Unit 2: 10".

For the steering angle, a value of 0.3 rad is about 17.19 degrees, so `##steeringangle` reads 17, and -0.2618 rad reads -15. The present lines leave that placeholder in the text. The sign is kept as stored, as it is in the percentage, so that the two agree on the side of the turn. Without a point the result is empty, which is also how `SteeringPercentage` behaves.

I format the degrees with `std::lround` and `std::to_string` instead of `FormatDoubleUnits`. Its existing call passes a percent sign as the unit along with several mode arguments, and how it treats another unit would still have to be checked. Plain integers also avoid a "-0" for tiny negative angles, since the rounded value is an integer. An angle that is not finite reads 0, which matches how the percentage treats such a value. The label's author can type a degree sign after the placeholder if one is wanted.

The order of the table matters because entries are applied one after another and a later one sees what an earlier one inserted. The new replacements consist of digits and perhaps a minus sign, so they cannot form another pattern. No pattern is the beginning of another one either, so none can consume part of its neighbour. I append the new entries behind the existing two, and those two keep their patterns and their calculations. Matching remains case sensitive. The one visible difference for existing labels is that a text which already contains one of the four new patterns is now filled in.

Two limits are worth keeping in mind. The values are those of the point being drawn, so a point posed artificially reports whatever angles that pose holds, just as the percentage does. The unit placeholders depend on `UnitNumber` being set while an element is drawn. That dependency is easy to overlook in `ShapeAtStep`, where the field otherwise looks like information for the sink, so I record it in the comment there.

Tests should pin down the wrap from 6.2 to 0.1 rad, a negative steering angle, and the empty results for unit 1's articulation and for unit numbers 0, -1 and one past the unit count. The section number needs one case with a section of its own, one that falls back to the first section, and one with neither. A text that mixes old and new placeholders should show that the percentage and the object number come out as before. One test should also draw a label through the placement itself, to confirm that the unit number is in place when the text is expanded.

@@ -200,28 +200,48 @@
 
 namespace {
 
+// The value that takes the place of a pattern.
+enum LabelPlaceholderKind : int32_t {
+  kPlaceholderSteeringPercentage,
+  kPlaceholderObjectNumber,
+  kPlaceholderSteeringAngle,
+  kPlaceholderArticulationAngle,
+  kPlaceholderSectionNumber,
+  kPlaceholderUnitNumber,
+};
+
 struct LabelPlaceholder {
   const char16_t* Pattern;
-  int32_t Kind;  // 1 steering percentage, 2 object number
+  LabelPlaceholderKind Kind;
 };
 // Each pattern has to contain a '#', because the expansion stops as soon as the text has none
 // left. Matching is case sensitive, and the entries are applied in this order, so a later one also
 // sees what an earlier one inserted.
 constexpr LabelPlaceholder kLabelPlaceholders[] = {
-    {u"##steeringpercentage", 1},
-    {u"##HostData.ObjectNumber", 2},
+    {u"##steeringpercentage", kPlaceholderSteeringPercentage},
+    {u"##HostData.ObjectNumber", kPlaceholderObjectNumber},
+    {u"##steeringangle", kPlaceholderSteeringAngle},
+    {u"##articulationangle", kPlaceholderArticulationAngle},
+    {u"##sectionnumber", kPlaceholderSectionNumber},
+    {u"##unitnumber", kPlaceholderUnitNumber},
 };
 
 // Widens character by character, which is right for plain ASCII such as the digits of a number but
 // not for multi-byte text.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The section a label speaks of: the given one, else the path's first, else null.
+const PathSection* SectionOrFirst(const PathHeader* path, const PathSection* section) {
+  if (section) return section;
+  return path ? FirstSection(path) : nullptr;
+}
 
 // The steering angle as a share of the lock angle for the section's direction: 0.3 against a lock
 // of 0.6 reads 50. Without a section the path's first one decides, and without that the path's
 // first model. Without a point the result is empty, so the placeholder vanishes from the label.
 std::u16string SteeringPercentage(const PathHeader* path, const PathSection* section, const PathPoint* point) {
   if (!point) return {};
-  if (!section && path) section = FirstSection(path);
+  section = SectionOrFirst(path, section);
   const PathModel* model = section ? section->Model : (path ? FirstModel(path) : nullptr);
   const int32_t direction = section && section->Direction == 1 ? 1 : 0;
   const CalculatedModelMode* mode = model ? model->Modes[direction] : nullptr;
@@ -231,6 +251,42 @@
   char16_t buffer[128];
   FormatDoubleUnits(std::isfinite(percent) ? percent : 0.0, u"%", 3, 0, false, buffer);
   return buffer;
+}
+
+// An angle in whole degrees without a unit sign: -0.2618 reads -15. One that is not finite reads 0,
+// as the percentage does.
+std::u16string WholeDegrees(double radians) {
+  const double degrees = radians * 180.0 / kPi;
+  return Ascii(std::to_string(std::isfinite(degrees) ? std::lround(degrees) : 0L));
+}
+
+// The 1-based number of the unit whose element is being drawn. It is 0 outside an element, for an
+// element that belongs to no unit, and for the extra location of the rear coupling.
+int32_t LabelUnit(const DoFuncData* context, const PathPoint* point) {
+  const int32_t unit = context ? context->UnitNumber : 0;
+  return point && unit >= 1 && unit <= PathPointUnitCount(point) ? unit : 0;
+}
+
+// The heading of the label's unit against the unit ahead of it, brought to within half a turn:
+// 0.1 behind 6.2 reads 10, not -350. The first unit has none ahead, so its placeholder vanishes.
+std::u16string ArticulationAngle(const DoFuncData* context, const PathPoint* point) {
+  const int32_t unit = LabelUnit(context, point);
+  if (unit < 2) return {};
+  const UnitLocation* units = UnitLocationsOf(point);
+  return WholeDegrees(std::remainder(units[unit - 1].Angle - units[unit - 2].Angle, 2.0 * kPi));
+}
+
+// Empty when neither the point nor the path has a section.
+std::u16string SectionNumberText(const PathHeader* path, const PathSection* section) {
+  section = SectionOrFirst(path, section);
+  if (!section) return {};
+  return Ascii(std::to_string(section->SectionNumber));
+}
+
+std::u16string UnitNumberText(const DoFuncData* context, const PathPoint* point) {
+  const int32_t unit = LabelUnit(context, point);
+  if (unit == 0) return {};
+  return Ascii(std::to_string(unit));
 }
 
 }  // namespace
@@ -245,8 +301,16 @@
     if (output.find(u'#') == std::u16string::npos) break;
     if (output.find(entry.Pattern) == std::u16string::npos) continue;
     std::u16string replacement = u"?";
-    if (entry.Kind == 1) replacement = SteeringPercentage(path, section, point);
-    else if (entry.Kind == 2) replacement = Ascii(std::to_string(path ? path->HostData.ID : 0));
+    switch (entry.Kind) {
+      case kPlaceholderSteeringPercentage: replacement = SteeringPercentage(path, section, point); break;
+      case kPlaceholderObjectNumber: replacement = Ascii(std::to_string(path ? path->HostData.ID : 0)); break;
+      case kPlaceholderSteeringAngle:
+        replacement = point ? WholeDegrees(point->PhysicalSteeringAngle) : std::u16string();
+        break;
+      case kPlaceholderArticulationAngle: replacement = ArticulationAngle(context, point); break;
+      case kPlaceholderSectionNumber: replacement = SectionNumberText(path, section); break;
+      case kPlaceholderUnitNumber: replacement = UnitNumberText(context, point); break;
+    }
     ReplaceAllText(output, entry.Pattern, replacement);
   }
   return 1;
@@ -470,7 +534,8 @@
     if (!ElementDrawnHere(element, at, path)) continue;
     if (element->CalcOnly) continue;
     // The number counts from 1, so an element without a unit (index -1) gives 0, the same value
-    // that is restored after the drawing.
+    // that is restored after the drawing. The unit placeholders of a label read it, so it has to be
+    // set before the element is drawn.
     context->UnitNumber = element->UnitIndex + 1;
     result = DrawElement(context, element, at);
     context->UnitNumber = 0;
